Adding many resources to a session in one BrennDll_AddResources call gets disproportionately slow. The time grows with the number of names multiplied by the length of the session's resource list, and the target's mutex is held throughout, so other threads' calls on the target wait. Large calls should scale roughly with the names given plus the resources already present, and small calls should stay as cheap as they are. AddResources and GetResourceIndex should also not build name strings while holding that mutex. Statuses, the order in which errors are checked, list order and the absence of repeats must stay the same.

BrennDll_AddResources turns each name into an index with state.resources.intern, then runs std::find over the session's resourceIndexes to see whether that index is already there, and appends it if not. Each search is linear in a list that the same loop is growing. When most names are new, most searches run to the end, so the cost is on the order of the number of names times the length of the list. All of this happens inside withState, which means under the target's one mutex.

The mutex makes this more than a local cost. SimTarget.h says it guards all of the target's tables and is held only for table look-ups and updates. A quadratic loop stretches that hold, and any other thread that needs the session or resource tables waits for it. The library's addResources.cpp passes its whole array of names in one call, so a large count arrives here as one long critical section.

A second, smaller cost sits in the same place. intern takes a const std::string&, while AddResources passes names[i] and GetResourceIndex passes name, both of which are const char*. A temporary string is therefore built and destroyed inside the lock for every name, with a heap allocation whenever the name does not fit the string's internal storage. That work touches no table, so it can be done before the lock is taken.

For the membership test I rely on the shape of the indexes. The resource table numbers its names from 1 without gaps, and the existing code already uses index - 1 as a position in references. A std::vector<bool> with one entry per known index, plus the unused entry 0, therefore answers "is it in the list" in constant time. A hash set would also do, but it costs a node per entry for keys that are already small dense integers. A permanent set in Session would avoid rebuilding the marks, but it would change a header and would have to be kept in step with resourceIndexes wherever else that list is filled.

The marks are not free: they need an allocation sized by the whole table and a pass over the session's list. For a call with one name, as several tests make, that would replace a single fast scan with more work. I therefore keep the plain search for calls of up to eight names and use the marks above that. Eight is a judgement rather than a measured crossover. It bounds the scanning at eight passes over the list, so a short call stays linear in the list as well.

Take a session whose list holds 1000 indexes and a call with 1000 names that are all new to it. Today the searches cover 1000 entries, then 1001, up to 1999, which is 1,499,500 comparisons under the mutex. With the marks, 1000 existing entries are set and 1000 new ones are tested once each. If the table then knows 2000 names, the marks take 2001 bits.

Order and uniqueness must come out the same on both paths. Suppose the list is 3, 1 and the names intern to 1, 2, 2. Today 1 is found, the first 2 is appended and the second 2 is found, so the list becomes 3, 1, 2. The short path does exactly this. The marked path gives the same result for a longer call, because it sets an index's mark when it appends the index, so a repeat within one call is skipped just like an index that was there before.

Preparing the strings first must not change which error wins. Today an unknown session answers kBrennSimInvalidSession even if names is null, and only then are names and its entries checked. I compute whether the arguments are usable before the lock, but answer kBrennSimInvalidArgument only after the session look-up has succeeded. Strings are built only when names is usable, so a null entry is never turned into a std::string. A null names with count 0 remains acceptable and simply gives an empty range.

The all-or-nothing rule also holds, since nothing is interned or appended until the arguments are known to be good. Interning now finishes for the whole call before the list is touched, so running out of memory while interning leaves the session's list unchanged, where today it could leave it partly extended. The price is that a call on an unknown session now prepares strings it does not need. That is an error path, and the waste happens outside the mutex.

In GetResourceIndex the null check on name and index already comes before the lock, so the string can be built right after it and handed to intern. The reference count and the value written through index are untouched. I leave BrennDll_GetSessionIndexes alone: its work under the lock is one straight copy of the list, which is already linear.

A test should compare results rather than time. It should add more than eight names, with some already in the session and some repeated within the call, and expect the old entries first, then the new ones in the order of their first appearance. The same check with exactly eight and with nine names covers both sides of the limit. It is also worth pinning that a long call with a null entry answers kBrennSimInvalidArgument and leaves the list as it was, and that the same arguments on an unknown session answer kBrennSimInvalidSession.

@@ -1,12 +1,41 @@
 // Resources of the simulated target: a process-wide table of resource names with stable
 // indexes, the list of resources added to each session, and peer-to-peer FIFO endpoints.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrennDll.h"
 #include "BrennSim.h"
 #include "SimCall.h"
 
 using namespace brenn::sim;
+
+namespace {
+
+// Up to this many indexes, searching the list once for each is cheaper than marking the list.
+constexpr size_t kMaxSearchedIndexes = 8;
+
+// Appends to `list` the indexes of `added` that it does not hold yet, in their order and
+// without repeats. No index in either is above `highest`. Runs under the target's mutex, so a
+// long `added` must not search the list again for every entry.
+void appendMissing(std::vector<uint32_t>& list, const std::vector<uint32_t>& added, size_t highest) {
+    if (added.size() <= kMaxSearchedIndexes) {
+        for (uint32_t index : added) {
+            if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+        }
+        return;
+    }
+    // Indexes are dense from 1 on, so one mark for each known name is enough.
+    std::vector<bool> present(highest + 1);
+    for (uint32_t index : list) present[index] = true;
+    for (uint32_t index : added) {
+        if (present[index]) continue;
+        present[index] = true;
+        list.push_back(index);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,19 +71,23 @@
 int32_t BrennDll_AddResources(uint32_t session, const char* const* names, const void* arg3, const void* arg4,
                               size_t count) {
     return call(__func__, args(session, names, arg3, arg4, count), outs(), [&] {
+        // The strings are built before the mutex is taken. Unusable arguments build none; they
+        // are answered below, once the session is known to be open.
+        const bool usable = (names || count == 0) &&
+                            std::none_of(names, names + count, [](const char* name) { return !name; });
+        std::vector<std::string> keys;
+        std::vector<uint32_t> added;
+        if (usable) {
+            keys.assign(names, names + count);
+            added.reserve(count);
+        }
         return Target::instance().withState([&](TargetState& state) {
             Session* open = state.find(session);
             if (!open) return int32_t{kBrennSimInvalidSession};
-            if (!names && count != 0) return int32_t{kBrennSimInvalidArgument};
             // All or nothing: a bad entry anywhere leaves the session's list as it was.
-            for (size_t i = 0; i < count; ++i) {
-                if (!names[i]) return int32_t{kBrennSimInvalidArgument};
-            }
-            auto& list = open->resourceIndexes;
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t index = state.resources.intern(names[i]);
-                if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-            }
+            if (!usable) return int32_t{kBrennSimInvalidArgument};
+            for (const std::string& key : keys) added.push_back(state.resources.intern(key));
+            appendMissing(open->resourceIndexes, added, state.resources.names.size());
             return int32_t{0};
         });
     });
@@ -63,8 +96,9 @@
 int32_t BrennDll_GetResourceIndex(const char* name, uint32_t* index) {
     return call(__func__, args(name, index), outs(index), [&] {
         if (!name || !index) return int32_t{kBrennSimInvalidArgument};
+        const std::string key(name);  // built before the mutex is taken
         return Target::instance().withState([&](TargetState& state) {
-            uint32_t found = state.resources.intern(name);
+            uint32_t found = state.resources.intern(key);
             ++state.resources.references[found - 1];
             *index = found;
             return int32_t{0};
